A connection argument given to the edition 7 updater always starts an unattended run, so an operator who wants to follow the upgrade in the wizard has to type the connection by hand. Let `--wizard`, followed by the usual connection argument, open the wizard with the connection fields filled from it. A user or password missing from the argument should leave its field as it is. If the argument cannot be read or names no database, the operator should see an error, the terminal log should record it, and the other starting values should stay. `--wizard` alone opens the plain wizard. Existing starts must behave as before.

The choice between the two modes currently rests on one test. `RunUpdater7Program` copies `argv[1]` into `argument`, and if `Trim(argument)` is not empty it sets `dm.base.unattended` and goes down the unattended path. The wizard is reached only when the first argument is missing or blank. A launcher that already knows the connection therefore has no way to hand it over and still leave the operator in charge.

The wizard does get starting values, but they come from the settings. The lines just before `window.show()` show the user field being set from `UserName` when that key exists. That suits a machine with one farm database. It does not help when the database to upgrade is a different one, because the operator then has to correct the fields by hand, and a typing mistake there points an upgrade at the wrong file.

I need a marker that cannot collide with a valid connection argument. `ReadConnectionArgument` takes standard Base64 text, `@<path>` for a file, or `-` for standard input. `--wizard` contains hyphens, which standard Base64 does not use, it does not start with `@`, and it is longer than the lone `-`. So no argument that works today changes its meaning. I considered treating a second argument as the switch instead, but a word placed after the connection is silently ignored today, and giving it a meaning could alter a start that currently runs unattended.

I put the decision into a small `ParseStartRequest` that returns whether the wizard is wanted together with the connection argument. The present rule about blanks moves there unchanged: without the marker, the wizard opens exactly when the trimmed first argument is empty. With the marker, the connection argument is taken from `argv[2]`, or is empty when nothing follows. The caller unpacks the result into `wizard` and `argument`, so the unattended branch keeps working with the same name and the same untrimmed text.

Take a start with `--wizard` and a second argument describing server `srv1`, path `/data/ferma.fdb`, user `SYSDBA` and a password. Under the present lines `argument` is `--wizard`, its trimmed text is not empty, and the unattended branch is entered with a word that is no connection at all, while the real argument in `argv[2]` is ignored. Under the new lines `wizard` is true, `argument` is the second one, and the four fields show `srv1`, `/data/ferma.fdb`, `SYSDBA` and the password. A start with only the Base64 text still gives `wizard` false and the same `argument` as before.

Filling the fields reuses `ReadConnectionArgument` and `FillConnectionInfoFromArgument`, so the wizard accepts the same forms as the unattended run. I do it after the settings have been applied, because the argument is the more specific source and should win. A blank server has to be copied too: in both the window and `SetConnection` it stands for the embedded engine, and keeping a server name from the settings would pair it with a path that belongs to a local file. For the user and password an empty value means that nothing was given, so those fields keep what they hold. This matches the way a missing `UserName` key already leaves the window's own text.

A descriptor can also parse without yielding a database. `TConnectionInfo7` is filled leniently: fields that no separator follows are simply left out, so a truncated text may produce an empty path instead of an exception. Copying that into the window would wipe the path from the settings for no benefit. I therefore raise an error when the trimmed path is empty, and I do it before any field is touched, so a refused argument cannot leave the window half filled.

On failure the wizard is still useful, because the operator can type or browse for the database, so ending the program would be too harsh. The exception is caught, written to the terminal log as kind 1, and kept as text until the window has been shown. Then `window.showError` presents it, which is the route the window already has for errors and one a test can replace. The fixed prefix in front of `e.what()` means the kept text is never empty after a failure, so testing it for emptiness is a safe way to know whether to show the box. `dm.errorCode` is not changed by any of this, since no upgrade has been attempted.

Two consequences follow from the existing reader. With `-`, the program waits for standard input before the window appears, so a launcher has to write the text and close the stream. With `@<path>`, the file is removed once it has been read, so opening the wizard again needs a new file. Both hold for unattended starts as well, and I see no reason for the wizard to differ.

Tests should pin down the mode choice first: no argument, a blank one and `--wizard` alone open the wizard, while a plain connection argument stays unattended. Next come the fields: a full argument replaces the settings' values, a blank server clears the server field, and a missing user leaves the user field alone. Finally, an argument without a path should leave the settings' server and database in place and produce an error. Since the whole function runs an event loop, such tests probably have to drive the program from outside or close the window with a timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the updater around one TdmMain7, either unattended or behind the wizard window. The
  * settings supply the default operator password in both modes, and the connection fields in the
- * wizard only. Both paths end by returning dm.errorCode, which the upgrade and the window share.
+ * wizard only. After "--wizard" the connection argument fills those fields as well, instead of
+ * starting the unattended run. Both paths end by returning dm.errorCode, which the upgrade and the
+ * window share.
  */
 #include "db_updater/edition7/program7.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/text/core_functions.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// Placed before the connection argument, it opens the wizard on that connection. No connection
+// argument looks like it: those are Base64 text, "@<path>" or "-".
+constexpr char kWizardOption[] = "--wizard";
+
+// How the program is started: the mode and the connection argument (blank when there is none).
+struct TStartRequest {
+  bool wizard = true;
+  std::string argument;
+};
+
+TStartRequest ParseStartRequest(int argc, char** argv) {
+  const auto argumentAt = [argc, argv](int aIndex) {
+    return std::string(argc > aIndex ? argv[aIndex] : "");
+  };
+  TStartRequest request;
+  request.argument = argumentAt(1);
+  if (Trim(request.argument) == kWizardOption) {
+    request.argument = argumentAt(2);
+  } else {
+    // A blank argument counts as none and opens the wizard.
+    request.wizard = Trim(request.argument).empty();
+  }
+  return request;
+}
+
 // The updater's settings: the INI of organisation "NorvaSoft", application
 // "Bovaris" (in $BOVARIS_CONFIG_DIR when set).
 std::unique_ptr<QSettings> OpenSettings() {
@@ -34,6 +62,19 @@
     return std::make_unique<QSettings>(QString::fromStdString(std::string(dir) + "/Bovaris.ini"),
                                        QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "NorvaSoft", "Bovaris");
+}
+
+// Puts the argument's connection into the wizard's fields. An argument that cannot be read or
+// names no database raises an error before any field changes.
+void FillFieldsFromArgument(TfrmMain& aWindow, const std::string& aArgument) {
+  const TConnectionInfo7 info = FillConnectionInfoFromArgument(ReadConnectionArgument(aArgument, std::cin));
+  if (Trim(info.mDatabasePath).empty()) RaiseError("Argumentul nu contine calea bazei de date!");
+  // A blank server is taken over too: it stands for the embedded engine.
+  aWindow.edDB_SERVER->setText(QString::fromStdString(info.mServerName));
+  aWindow.edDB_DATABASE->setText(QString::fromStdString(info.mDatabasePath));
+  // A missing user or password leaves the field as it is.
+  if (!info.mFirebirdUser.empty()) aWindow.edDB_USER->setText(QString::fromStdString(info.mFirebirdUser));
+  if (!info.mFirebirdPass.empty()) aWindow.edDB_PASS->setText(QString::fromStdString(info.mFirebirdPass));
 }
 
 }  // namespace
@@ -49,9 +90,8 @@
     dm.defaultOperatorPassword =
         settings->value("dbUpdater/DefaultOperatorPassword").toString().toStdString();
   }
-  const std::string argument = argc >= 2 ? argv[1] : "";
-  // A blank argument counts as none and opens the wizard.
-  if (!Trim(argument).empty()) {
+  const auto [wizard, argument] = ParseStartRequest(argc, argv);
+  if (!wizard) {
     dm.base.unattended = true;
     dm.base.hooks.appendLogLine = [](const std::string& aLine) { std::cout << aLine << std::endl; };
     // Reading and parsing the argument sit inside the try too, so a malformed one is logged and
@@ -85,7 +125,19 @@
     // otherwise.
     if (settings->contains("UserName")) window.edDB_USER->setText(settings->value("UserName").toString());
   }
+  // The argument comes after the settings and so wins over them; when it fails, the fields keep
+  // their values and the error is shown once the window is up.
+  std::string argumentError;
+  if (!Trim(argument).empty()) {
+    try {
+      FillFieldsFromArgument(window, argument);
+    } catch (const std::exception& e) {
+      dm.WriteTerminalLog(1, "Eroare argument conexiune:", e.what());
+      argumentError = std::string("Eroare argument conexiune: ") + e.what();
+    }
+  }
   window.show();
+  if (!argumentError.empty()) window.showError(argumentError);
   app.exec();
   return dm.errorCode;
 }
